Archiving an account does avoidable work for each item it copies to the floppy. Every item's fields are copied into a second record buffer before the insert, and its number is formatted and written to the dialog's message line, faster than anyone can read. On a long register this adds up while the user waits under the hourglass.

Make the per-item copy cheaper. The same records must reach the drive in the same order. Progress may show the first item and then every 25th, but when an insert fails the line should still name that item.

The loop in copyItems runs once per item of the working account, so whatever it does is multiplied by the length of the register. Today each pass reads the item into rCheck, fetches its number, formats "Processing %d", calls setMessage, copies rCheck into floppy.xRecord, inserts that buffer into floppy.xTable and moves hCheck on. Only the read, the insert and the move are needed to get the record onto the drive. The second buffer and the message are overhead on every item.

The buffer copy exists because FloppyTable opens its own record buffer on the floppy table. The engine interface does not require that: a record buffer of a like table, with the same field types and widths, may be used with another table handle. The floppy's table is a register table just like the one rCheck belongs to, so rCheck can go straight to PXRecInsert. If the two layouts ever differed, the present PXRecBufCopy would probably fail with a mismatch status, and the insert should refuse the foreign buffer in the same way. That assumption is worth checking against the engine.

Once nothing uses xRecord, FloppyTable shrinks to a table handle that closes itself. Its open becomes a single PXTblOpen with the same arguments as before, and the comments about the buffer go, because they would no longer be true. copyItems then needs only the table handle, so writeFloppy passes floppy.xTable. I considered reading directly into the floppy's buffer instead, which also saves the copy, but readOwnItem reads into rCheck and checks the account there. Using rCheck for the insert leaves that helper alone and also drops one buffer.

For the message line, I show the first item and then every 25th. A time-based limit would adapt to the speed of the disk, but it would make the sequence of texts depend on the machine, which is awkward for anything that drives the dialog in a scenario. A count gives the same texts on every run and costs one remainder per item. The number is also read from the record only when it is about to be shown, so the PXGetShort and the snprintf are skipped along with the window call.

Fewer updates have one drawback. At present, when an insert fails, the line already holds the number of the item that failed, which helps while the error is on screen. With a plain step of 25 it could name an item up to 24 places earlier. So I show the item again when PXRecInsert returns anything but PXSUCCESS. A failure in PXRecNext or in the next read can still leave an older number on the line. I accept that, since the status itself is still returned unchanged.

Take an account with 60 items numbered 101 to 160. The present loop makes 60 buffer copies and 60 setMessage calls, one for each number. The new loop makes no buffer copies and three setMessage calls, "Processing 101", "Processing 126" and "Processing 151", while still doing 60 inserts in the same order. If the insert of item 110 fails, the present line reads "Processing 110". The new one shows "Processing 101" first and then "Processing 110", and copyItems returns the same insert status.

The edges of the walk stay as they are. When findFirstItem reports PXERR_RECNOTFOUND, the loop body never runs, no number is shown, and the final return still turns that status into PXSUCCESS. An account with a single item shows that item, because the counter starts at zero. PXERR_ENDOFTABLE after the last item of the table still counts as a normal end, and any other status still reaches finishUnit through rc.

The existing tests call Archive with a dialog of 0, both with and without deletion, so they exercise the copy but probably not the message line. A useful test would archive more than 25 items and compare every field of the floppy's records with the register's, since rCheck now goes directly into the other table. A second could use a real dialog and pin the shown numbers for an account whose items cross the step, plus the text left after a failed insert.

@@ -35,6 +35,9 @@
 // The key fields lead the register's layout.
 constexpr FIELDHANDLE kAccountField = 1;
 constexpr FIELDHANDLE kNumberField = 2;
+// The message line names the first item copied and then every 25th: writing
+// it for each one costs time and is too quick to read.
+constexpr int kProgressStep = 25;
 
 void setMessage(HWND dialog, const std::string& text) { SetDlgItemText(dialog, IDC_MESSAGE_LINE, text); }
 
@@ -56,18 +59,14 @@
   return rc;
 }
 
-// The floppy's register table and its record buffer (xTable, xRecord).
+// The floppy's register table. It needs no record buffer of its own: it is
+// a table like the register, so rCheck serves for it too.
 struct FloppyTable {
   TABLEHANDLE xTable = 0;
-  RECORDHANDLE xRecord = 0;
-
-  PXCODE open(const std::string& name) {
-    PXCODE rc = PXTblOpen(name.c_str(), &xTable, 0, 1);
-    if (rc == PXSUCCESS) rc = PXRecBufOpen(xTable, &xRecord);
-    return rc;
-  }
+
+  PXCODE open(const std::string& name) { return PXTblOpen(name.c_str(), &xTable, 0, 1); }
   ~FloppyTable() {
-    if (xTable != 0) PXTblClose(xTable);  // its buffer goes with it
+    if (xTable != 0) PXTblClose(xTable);
   }
 };
 
@@ -91,20 +90,26 @@
   return account[0] == currentAccount ? PXSUCCESS : PXERR_RECNOTFOUND;
 }
 
-// Copies the working account's items into the floppy table; PXSUCCESS or the
-// status of the failed step.
-PXCODE copyItems(HWND dialog, const FloppyTable& floppy) {
+// Names the item in rCheck on the message line.
+void showItem(HWND dialog) {
+  std::int16_t number = 0;
+  PXGetShort(rCheck, kNumberField, &number);
+  char text[32];
+  std::snprintf(text, sizeof text, "Processing %d", number);
+  setMessage(dialog, text);
+}
+
+// Copies the working account's items into the floppy table xTable, straight
+// from rCheck; PXSUCCESS or the status of the failed step. An item that
+// cannot be inserted is left named on the message line.
+PXCODE copyItems(HWND dialog, TABLEHANDLE xTable) {
   PXCODE rc = findFirstItem();
-  while (rc == PXSUCCESS) {
+  for (int copied = 0; rc == PXSUCCESS; ++copied) {
     rc = readOwnItem();
     if (rc != PXSUCCESS) break;
-    std::int16_t number = 0;
-    PXGetShort(rCheck, kNumberField, &number);
-    char text[32];
-    std::snprintf(text, sizeof text, "Processing %d", number);
-    setMessage(dialog, text);
-    rc = PXRecBufCopy(rCheck, floppy.xRecord);
-    if (rc == PXSUCCESS) rc = PXRecInsert(floppy.xTable, floppy.xRecord);
+    if (copied % kProgressStep == 0) showItem(dialog);
+    rc = PXRecInsert(xTable, rCheck);
+    if (rc != PXSUCCESS) showItem(dialog);
     if (rc == PXSUCCESS) rc = PXRecNext(hCheck);
   }
   return rc == PXERR_RECNOTFOUND || rc == PXERR_ENDOFTABLE ? PXSUCCESS : rc;
@@ -149,7 +154,7 @@
   {
     FloppyTable floppy;
     rc = floppy.open(sDrive + "Checks");
-    if (rc == PXSUCCESS) rc = copyItems(dialog, floppy);
+    if (rc == PXSUCCESS) rc = copyItems(dialog, floppy.xTable);
   }
   if (rc == PXSUCCESS) rc = copyTables(dialog, sDrive);
   return finishUnit(rc);
